append_base64 cannot produce base64 that fits inside a line of other text. Whatever usable width the caller gives, non-empty output finishes with a line end, even when everything fits on one line, and a width of 0 divides by zero. Callers who want the characters alone have to strip the line end themselves. Let a width of 0 mean base64 without any line ends: only the characters and their padding, and no text at all for no octets. Output for every other width must stay exactly as it is today.

append_base64 takes a width and hands it to vrx_encode_base64 after computing the room with base64_size. That size is the number of characters, plus one line end for each whole line, plus one more for a partial last line. So any non-empty output carries at least one line end, and it always comes last. A large width does not avoid this, because it only turns the text into a single partial line, which is ended as well.

The one value that could naturally mean "no lines" is 0, and it does not work now. base64_size evaluates characters / width and characters % width, so a width of 0 is an integer division by zero before the library is even called. No caller can rightly depend on that, which leaves the value free to take a meaning. The signing commands pass 4 * VRX_SIGNATURE_SIZE to get one line, and they want its line end, so their result must not move.

Two examples show the present behaviour. With 32 octets and a width of 64, there are 44 characters and base64_size gives 44 + 0 + 1, which is 45. With 48 octets and the same width, there are 64 characters and the size is 64 + 1 + 0, which is 65. In both cases the last character is a line end that someone embedding the text has to remove.

I want the encoding itself to stay with the library, as the comment at the top of the file promises. Writing a second encoder for text without line ends would go against that, and it would also need the same care about running time that the library already takes with secret octets. The simpler way is to ask the library for exactly one whole line and then drop the line end. SecretBytes already has truncate for this, and append_pem uses it in the same spirit after encoding.

The right width for that single line is the number of characters itself. For 32 octets I pass 44, so base64_size gives 44 + 1 + 0, which is 45, and 44 characters remain after the truncation. For 48 octets I pass 64, reserve 65 and keep 64. A fixed large width would also work for small inputs, but it would break the text again once the input outgrew it, whereas the exact count holds for any length. The count is always a multiple of four, so the line never splits a group.

Empty input needs its own answer. With no octets the character count is 0, so passing it on as the width would bring back the division by zero, and there would be no line end to cut off either. Truncating by one would then remove the last character that the caller had put into the buffer earlier. Returning before any of this is correct, because the base64 encoding of nothing is nothing. Empty input with a nonzero width keeps going through the present path, where the size comes out as 0.

For the structure, I move the present body of append_base64 unchanged into a helper, append_lines, and add append_unbroken, which calls it. The public function then only chooses between them. base64_size needs the character count and so does the new helper, so the formula moves into base64_characters rather than being written twice. The signature of append_base64 stays the same, and so does the type of the width, so existing calls compile as before.

The truncation only takes one character off the end of the whole buffer. Since append_lines has just appended the text there, that character is the line end and nothing that was in the buffer before is touched. The byte that falls out of the buffer's size is a line end, not part of a secret, so it needs no wiping of its own. The extra work depends only on the number of octets, never on their values, so secret octets are treated no differently from today.

If the library refuses the call, check throws from append_lines just as it does now from append_base64, under the same name "base64", so the error text for users does not change. In that case the truncation is not reached and the reserved room stays in the buffer, which is also what happens today.

A test should pin down a width of 0 for one, two and three octets, since they differ in padding and each must give four characters. It should also cover 48 octets, where the text is exactly 64 characters long, and something longer such as 100 octets, which must give 136 characters with no break. Empty input should leave a buffer that already holds text untouched, and non-empty input should be appended directly after such text. Finally, decoding the result with decode_base64 should return the original octets, and a width of 64 should still give 45 characters for 32 octets.

@@ -2,6 +2,9 @@
  * Builds DER elements and converts octets to and from base64 and PEM text, leaving the encodings
  * to the library. Writers reserve zeroed room at the end of a SecretBytes with make_room and let
  * the library write into it. Readers decode in place and then truncate to the decoded size.
+ *
+ * The library ends every line of base64, including the last one. Base64 without line ends, which a
+ * width of 0 asks for, is therefore encoded as one whole line, whose line end is then cut off.
  */
 #include "keys/der.hpp"
 
@@ -15,6 +18,9 @@
 // Characters per base64 line in PEM output, the width that RFC 7468 sets.
 constexpr std::size_t pem_width = 64;
 
+// The width that asks for base64 without line ends, for use inside a line of other text.
+constexpr std::size_t unbroken = 0;
+
 /** Append octets to be written later. @return their position. */
 std::size_t make_room(SecretBytes& out, std::size_t size) {
     // A position is returned rather than a pointer, because pushing octets can move the buffer.
@@ -23,14 +29,37 @@
     return start;
 }
 
+/** @return the number of base64 characters for octets, with padding but without line ends. */
+std::size_t base64_characters(std::size_t octets) { return (octets + 2) / 3 * 4; }
+
+/** @return the size of base64 in lines of `width` characters, which must not be 0, with all line ends. */
 std::size_t base64_size(std::size_t octets, std::size_t width) {
     // For 32 octets and width 64: 11 groups of three give 44 characters, plus one line end for the
     // partial last line, so 45. For 48 octets, 64 characters fill one whole line, so 65.
-    const std::size_t characters = (octets + 2) / 3 * 4;
+    const std::size_t characters = base64_characters(octets);
     return characters + characters / width + (characters % width != 0);
 }
 
 char* characters(std::uint8_t* octets) { return reinterpret_cast<char*>(octets); }
+
+/** Append base64 in lines of `width` characters, which must not be 0. Every line gets a line end. */
+void append_lines(SecretBytes& out, std::span<const std::uint8_t> octets, std::size_t width) {
+    const std::size_t size = base64_size(octets.size(), width);
+    const std::size_t start = make_room(out, size);
+    std::size_t written = 0;
+    check("base64", vrx_encode_base64(octets.data(), octets.size(), width, characters(out.bytes().data() + start), size,
+                                      &written));
+}
+
+/** Append base64 without line ends. */
+void append_unbroken(SecretBytes& out, std::span<const std::uint8_t> octets) {
+    // No octets give no characters, and then there is no line end to cut off.
+    if (octets.empty()) return;
+    // The width is the length of the whole text, so that the only line end is the last character.
+    // For 32 octets, the library writes 44 characters and a line end, and the 44 remain.
+    append_lines(out, octets, base64_characters(octets.size()));
+    out.truncate(out.bytes().size() - 1);
+}
 
 }  // namespace
 
@@ -60,11 +89,10 @@
 }
 
 void append_base64(SecretBytes& out, std::span<const std::uint8_t> octets, std::size_t width) {
-    const std::size_t size = base64_size(octets.size(), width);
-    const std::size_t start = make_room(out, size);
-    std::size_t written = 0;
-    check("base64", vrx_encode_base64(octets.data(), octets.size(), width, characters(out.bytes().data() + start), size,
-                                      &written));
+    if (width == unbroken)
+        append_unbroken(out, octets);
+    else
+        append_lines(out, octets, width);
 }
 
 std::optional<std::string> decode_pem(SecretBytes& text) {
